The pixel-rule tests leave several drawing calls unchecked: PolylineTo, PolyPolyline, FrameRect, SetPixelV, GetPixel, PaintRgn and InvertRgn. PatBlt's covered area, most ROP2 pen modes and the vertical and diagonal hatches are not pinned down either. An off-by-one border, a dropped end point, two swapped pen modes or a mirrored hatch could go unnoticed, although drawing code depends on these results to the pixel. Please extend the tests so that exact pixels are checked for these calls, for all sixteen ROP2 modes and for those three hatch styles. The existing checks must stay as they are.

These tests exist to hold the drawing layer to exact pixels, and they do it by counting pixels of one colour on a small canvas and sampling the points where an off-by-one error would show. The GDI headers declare several calls that follow the same rules but have no such check here. I want to close that gap for the line calls, the brush-based rectangle and region calls, single pixels, the pen modes and the hatch styles.

PolylineTo differs from Polyline in two ways: it starts at the current position, and it moves that position. I use a path from (1, 1) through (8, 1) to (8, 6). The first leg gives x = 1 to 7, which is 7 pixels, and the second gives y = 1 to 5, which is 5 pixels, so the count is 12 and (8, 6) stays white. An implementation that ignores the position would lose the first leg and fail on both the count and the sample at (1, 1).

The moved position needs its own check. I read it with GetCurrentPositionEx and expect (8, 6), then draw on to (8, 9) with LineTo. That line covers y = 6, 7 and 8, so the count grows by 3 to 15. If the position had stayed at (1, 1), the later line would run diagonally from there. The follow-up line also confirms that the omitted end point is filled in by the next segment, which is what callers who chain lines expect.

PolyPolyline has a different risk: treating all points as one long path. With one line of two points and another of three, the expected count is 5 for the first and 10 for the second. The end points (6, 1) and (6, 9) stay white, while the inner vertex (6, 4) is black. Rows 2 and 3 lie between the two lines, and they must hold no black pixel, because a stroke joining (6, 1) to (1, 4) would have to cross them.

FrameRect is easy to get wrong at the right and bottom. For the rectangle 2, 3, 10, 8 the covered box is 8 by 5, or 40 pixels, and the interior is 6 by 3, or 18, so the border takes 22. I sample (9, 7) as red, (10, 7) and (9, 8) as white, and (3, 4) as white because the inside is not painted. I also expect no black pixel, since the border comes from the brush argument and the pen selected in the DC has no part in it.

For single pixels I choose RGB(10, 20, 30) instead of red or white. The surface stores red and blue in the opposite order from a COLORREF, so an unequal red and blue shows a missing conversion. Reading through both the canvas's own accessor and GetPixel matters, because a pair of matching mistakes in SetPixel and GetPixel would cancel out if the test only compared those two with each other.

The same test writes at x = 10 and x = -1 on a canvas ten pixels wide. Canvas rows probably follow one another in memory, so a write without a bounds check at (10, 4) would land on (0, 5), and one at (-1, 4) on (9, 3). The counts of 2 changed and 98 white pixels catch either case. I do not check what these two calls return, because the headers do not state it and the pixel result is what this test is about.

The pen modes are pure bit logic, so a table suits them better than sixteen separate tests. The pen is RGB(0xF0, 0x0F, 0xAA) and the background RGB(0x3C, 0x55, 0x99). In the red channel, 0xF0 and 0x3C between them contain all four combinations of pen bit and background bit, so the sixteen modes give sixteen different results. That property matters, because with a black or white background several modes would give the same colour and a swap could pass.

Two modes with similar names show the value of this. R2_MASKPENNOT keeps the pen bits where the background is clear, so red is 0xF0 & 0xC3 = 0xC0. R2_MASKNOTPEN keeps the background bits where the pen is clear, so red is 0x0F & 0x3C = 0x0C. If the two cases were exchanged, the table would fail on both and print the mode number. The complement also sets the top byte of the 32-bit value, so I mask the expected value to 24 bits before comparing.

Each mode gets a new canvas instead of a call to clear. Clearing goes through FillRect, and I would rather not make this test depend on whether FillRect ignores the pen mode. A fresh canvas starts in the default mode, so its background is certain. The pen is put back to the stock one before it is deleted, because an object that is still selected in a DC is refused. I also check that the end point at (5, 0) keeps the background colour in all modes.

The neighbouring hatch test uses HS_HORIZONTAL. A count alone cannot tell the other styles apart: on a 16 by 16 canvas a vertical and both diagonal hatches each have two line pixels per row, which makes 32. So I also follow the direction of the lines. A pixel at x in one row must match the pixel at x + dx in the next row, with dx of 0 for HS_VERTICAL, 1 for HS_FDIAGONAL and -1 for HS_BDIAGONAL.

That comparison covers x from 1 to 14 and y from 0 to 14, so both neighbours stay on the canvas. I collect the mismatches in a counter and check it once per style, because a mirrored diagonal would otherwise print a failure for many individual pixels. I leave the phase of the pattern open: the test does not say which column holds the line, as nothing in the headers fixes it.

For PaintRgn and InvertRgn I combine two 6 by 6 squares with RGN_XOR. Their overlap is 4 pixels, which leaves both squares, so the region holds 36 + 36 - 8 = 64 pixels and (7, 7) stays white. A call that painted the bounding box or each square separately would not reach that count. PaintRgn must take the brush selected in the DC, since it receives none. Inverting on white gives 64 black pixels, and a second inversion brings all 400 back to white.

PatBlt takes a width and a height where FillRect takes edges, so a confusion between the two is the likely error. At (1, 2) with size 4 by 5 the painted columns are 1 to 4 and the rows 2 to 6, which is 20 pixels; reading the size as a corner would cover far fewer. PATINVERT with a red brush turns white into RGB(0, 255, 255), and a second call restores it. BLACKNESS and WHITENESS complete the case, because they must ignore the selected brush.

@@ -65,6 +65,36 @@
     EXPECT_FALSE(Polyline(c.dc, pts, 1));
 }
 
+TEST(PixelRules, PolylineToStartsAtThePositionAndMovesIt) {
+    Canvas c(20, 20);
+    POINT pts[] = {{8, 1}, {8, 6}};
+    MoveToEx(c.dc, 1, 1, nullptr);
+    EXPECT_TRUE(PolylineTo(c.dc, pts, 2));
+    EXPECT_EQ(c.at(1, 1), kBlack) << "the position is the first point";
+    EXPECT_EQ(c.at(8, 6), kWhite) << "last point";
+    EXPECT_EQ(c.count(kBlack), 7 + 5);
+    POINT pos;
+    GetCurrentPositionEx(c.dc, &pos);
+    EXPECT_EQ(pos.x, 8);
+    EXPECT_EQ(pos.y, 6);
+    // The next line begins with the point left out: y = 6 to 8 are 3 more pixels.
+    LineTo(c.dc, 8, 9);
+    EXPECT_EQ(c.count(kBlack), 7 + 5 + 3);
+}
+
+TEST(PixelRules, PolyPolylineLeavesOutTheLastPointOfEachLine) {
+    Canvas c(20, 20);
+    POINT pts[] = {{1, 1}, {6, 1}, {1, 4}, {6, 4}, {6, 9}};
+    DWORD counts[] = {2, 3};
+    EXPECT_TRUE(PolyPolyline(c.dc, pts, counts, 2));
+    EXPECT_EQ(c.at(6, 1), kWhite) << "end of the first line";
+    EXPECT_EQ(c.at(6, 4), kBlack) << "inner vertex of the second";
+    EXPECT_EQ(c.at(6, 9), kWhite) << "end of the second line";
+    EXPECT_EQ(c.count(kBlack), 5 + (5 + 5));
+    // A stroke joining the two lines would have to cross rows 2 and 3.
+    EXPECT_EQ(c.count(kBlack, 0, 2, 20, 4), 0);
+}
+
 TEST(PixelRules, RectanglePenIsInsideAndRightBottomExclusive) {
     Canvas c(20, 20);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -117,6 +147,21 @@
     FillRect(c.dc, &back, blue);
     EXPECT_EQ(c.count(kBlue), 20);
     DeleteObject(blue);
+}
+
+TEST(PixelRules, FrameRectDrawsAOnePixelBorderWithTheBrush) {
+    Canvas c(20, 20);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT r{2, 3, 10, 8};
+    EXPECT_TRUE(FrameRect(c.dc, &r, red));
+    EXPECT_EQ(c.at(2, 3), kRed);
+    EXPECT_EQ(c.at(9, 7), kRed) << "border on right-1, bottom-1";
+    EXPECT_EQ(c.at(10, 7), kWhite);
+    EXPECT_EQ(c.at(9, 8), kWhite);
+    EXPECT_EQ(c.at(3, 4), kWhite) << "the inside is not painted";
+    EXPECT_EQ(c.count(kRed), 8 * 5 - 6 * 3);
+    EXPECT_EQ(c.count(kBlack), 0) << "the pen has no part in it";
+    DeleteObject(red);
 }
 
 TEST(PixelRules, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -225,6 +270,21 @@
     EXPECT_EQ(c.count(RGB(10, 20, 30)), 400);
 }
 
+TEST(PixelRules, SetPixelWritesOnePixelAndNothingOutside) {
+    Canvas c(10, 10);
+    // Red and blue differ, so swapped channels would show.
+    const COLORREF mixed = RGB(10, 20, 30);
+    EXPECT_EQ(SetPixel(c.dc, 3, 4, mixed), mixed);
+    EXPECT_EQ(c.at(3, 4), mixed);
+    EXPECT_EQ(GetPixel(c.dc, 3, 4), mixed);
+    EXPECT_TRUE(SetPixelV(c.dc, 9, 9, mixed));
+    // Points beside the canvas must not wrap into the neighbouring rows.
+    SetPixelV(c.dc, 10, 4, mixed);
+    SetPixelV(c.dc, -1, 4, mixed);
+    EXPECT_EQ(c.count(mixed), 2);
+    EXPECT_EQ(c.count(kWhite), 98);
+}
+
 TEST(PixelRules, DashedPenLeavesGapsInBackgroundColourWhenOpaque) {
     Canvas c(60, 3);
     HPEN dash = CreatePen(PS_DOT, 1, kRed);
@@ -269,6 +329,38 @@
     DeleteObject(p);
 }
 
+TEST(PixelRules, EachRop2ModeCombinesPenAndPixelBitByBit) {
+    // 0xF0 and 0x3C hold all four pairs of a pen bit and a background bit, so no two modes give
+    // the same colour.
+    const COLORREF pen = RGB(0xF0, 0x0F, 0xAA), back = RGB(0x3C, 0x55, 0x99);
+    const struct {
+        int mode;
+        COLORREF want;
+    } modes[] = {
+        {R2_BLACK, kBlack},           {R2_NOTMERGEPEN, ~(pen | back)},
+        {R2_MASKNOTPEN, ~pen & back}, {R2_NOTCOPYPEN, ~pen},
+        {R2_MASKPENNOT, pen & ~back}, {R2_NOT, ~back},
+        {R2_XORPEN, pen ^ back},      {R2_NOTMASKPEN, ~(pen & back)},
+        {R2_MASKPEN, pen & back},     {R2_NOTXORPEN, ~(pen ^ back)},
+        {R2_NOP, back},               {R2_MERGENOTPEN, ~pen | back},
+        {R2_COPYPEN, pen},            {R2_MERGEPENNOT, pen | ~back},
+        {R2_MERGEPEN, pen | back},    {R2_WHITE, kWhite},
+    };
+    for (const auto& m : modes) {
+        Canvas c(10, 10, back);
+        HPEN p = CreatePen(PS_SOLID, 1, pen);
+        SelectObject(c.dc, p);
+        SetROP2(c.dc, m.mode);
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, 5, 0);
+        // The complement sets the top byte too, which is no part of the colour.
+        EXPECT_EQ(c.at(0, 0), m.want & 0xFFFFFF) << "mode " << m.mode;
+        EXPECT_EQ(c.at(5, 0), back) << "end point, mode " << m.mode;
+        SelectObject(c.dc, GetStockObject(BLACK_PEN));
+        DeleteObject(p);
+    }
+}
+
 TEST(PixelRules, HatchedBrushDrawsLinesAndBackgroundGaps) {
     Canvas c(16, 16);
     HBRUSH h = CreateHatchBrush(HS_HORIZONTAL, kRed);
@@ -283,6 +375,27 @@
     FillRect(c.dc, &r, h);
     EXPECT_EQ(c.count(kWhite), 256 - 32);
     DeleteObject(h);
+}
+
+TEST(PixelRules, VerticalAndDiagonalHatchesFollowTheirDirection) {
+    // dx is how far the line moves to the right from one row to the next.
+    const struct {
+        int style, dx;
+    } hatches[] = {{HS_VERTICAL, 0}, {HS_FDIAGONAL, 1}, {HS_BDIAGONAL, -1}};
+    RECT r{0, 0, 16, 16};
+    for (const auto& hatch : hatches) {
+        Canvas c(16, 16);
+        HBRUSH h = CreateHatchBrush(hatch.style, kRed);
+        FillRect(c.dc, &r, h);
+        // Two line pixels in each of the 16 rows.
+        EXPECT_EQ(c.count(kRed), 32) << "style " << hatch.style;
+        int broken = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 1; x < 15; ++x)
+                broken += c.at(x, y) != c.at(x + hatch.dx, y + 1);
+        EXPECT_EQ(broken, 0) << "style " << hatch.style;
+        DeleteObject(h);
+    }
 }
 
 TEST(PixelRules, FloodFillSurfaceAndBorderModes) {
@@ -401,6 +514,27 @@
     DeleteObject(wide);
 }
 
+TEST(Regions, PaintUsesTheSelectedBrushAndInvertTwiceRestores) {
+    Canvas c(20, 20);
+    HRGN a = CreateRectRgn(2, 2, 8, 8), b = CreateRectRgn(6, 6, 12, 12);
+    // The 4 shared pixels drop out of both squares.
+    CombineRgn(a, a, b, RGN_XOR);
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(c.dc, red);
+    EXPECT_TRUE(PaintRgn(c.dc, a));
+    EXPECT_EQ(c.count(kRed), 36 + 36 - 2 * 4);
+    EXPECT_EQ(c.at(7, 7), kWhite) << "the overlap";
+    c.clear(kWhite);
+    EXPECT_TRUE(InvertRgn(c.dc, a));
+    EXPECT_EQ(c.count(kBlack), 36 + 36 - 2 * 4);
+    EXPECT_TRUE(InvertRgn(c.dc, a));
+    EXPECT_EQ(c.count(kWhite), 400);
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(red);
+}
+
 TEST(Regions, FillAndFrameRegions) {
     Canvas c(20, 20);
     HRGN a = CreateRectRgn(2, 2, 8, 8), b = CreateRectRgn(6, 6, 12, 12);
@@ -459,6 +593,30 @@
 } // namespace
 
 namespace {
+
+TEST(PixelRules, PatBltTakesASizeAndCombinesTheBrush) {
+    Canvas c(10, 10);
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(c.dc, red);
+    // 4 and 5 are a width and a height: columns 1 to 4 and rows 2 to 6.
+    EXPECT_TRUE(PatBlt(c.dc, 1, 2, 4, 5, PATCOPY));
+    EXPECT_EQ(c.count(kRed), 4 * 5);
+    EXPECT_EQ(c.at(4, 6), kRed);
+    EXPECT_EQ(c.at(5, 6), kWhite);
+    EXPECT_EQ(c.at(4, 7), kWhite);
+    c.clear(kWhite);
+    PatBlt(c.dc, 1, 2, 4, 5, PATINVERT);
+    EXPECT_EQ(c.at(1, 2), RGB(0, 255, 255)) << "white ^ red";
+    PatBlt(c.dc, 1, 2, 4, 5, PATINVERT);
+    EXPECT_EQ(c.count(kWhite), 100);
+    // These two ignore the brush.
+    PatBlt(c.dc, 1, 2, 4, 5, BLACKNESS);
+    EXPECT_EQ(c.count(kBlack), 4 * 5);
+    PatBlt(c.dc, 1, 2, 4, 5, WHITENESS);
+    EXPECT_EQ(c.count(kWhite), 100);
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
 
 // White inverts to black and back, with the focus rectangle's dots too.
 TEST(PixelRules, InvertingWhiteGivesBlack) {
